The benchmarks credit work that they never confirm. The job output read counts 50 MB per pass even when a read fails on its first call, so a broken read shows up as a very fast one. The spool and job log retrievals report their full line count without looking at the file they wrote, and keep looping after a failure. Unopened files are not noticed either. A run that did not do its work should be reported as an error. Throughput should rest on the bytes really written or handed over, and module and baseline should show comparable amounts.

The weakest place is the timed loop of BM_SysoutRead. It calls ULVAPI_SYSOUT_DATA_READ until the result is nonzero, closes the handle, and then adds 50 * 1000 * 1000 to bytes whatever the result was. The module's interface gives 1 for a failure and 2 for the end of data, and the loop treats both alike.

Suppose the first read of a pass returns 1. Under the present lines the pass ends at once, 50,000,000 bytes are credited, and the three passes together claim 150,000,000 bytes in almost no time. Under the new lines the same result makes read_pass put the error text on the state and return false. The benchmark then returns, and the report shows an error in place of a rate.

The retrieval benchmarks have a milder form of the same problem. BM_ChunkSpool and BM_CcmsJoblog check the return code, but they set the items to iterations times range(0) without opening the file. A retrieval that returned 0 after writing half of its 100,000 lines would still be credited with 100,000 items per iteration.

Their failure branch is also incomplete. They call SkipWithError and stay in the loop. With a range-based loop over the state, Google Benchmark expects the caller to leave the loop itself, and SkipWithError is not meant to be called twice. Returning right after the call settles both points, and it also keeps the evaluation after the loop from running on a failed benchmark.

For the written files I count after the loop, in report_written, where the timer has already stopped. Counting inside the loop would charge the module and the baseline for reading back a file, which neither of them is supposed to do. The price is that only the file of the last iteration is examined. The earlier ones are gone by then, because each iteration starts a new file. I accept that, since every iteration does the same work on the same rows.

The check asks for at least range(0) line feeds, not an exact number. The chunk baseline writes a heading with three line feeds before the rows, so 1,000 rows give 1,003 line feeds, and the job log baseline has two heading lines and gives 1,002. The module's own headings may differ slightly, so an exact count would tie the benchmark to a detail that it does not own. The consequence is that a loss of two or three rows could hide behind the heading. For catching a retrieval that stops early, at a chunk boundary for example, that is good enough.

Comparing the module's file with the baseline's byte by byte is the obvious stricter alternative. I decide against it because the benchmark would then turn into a format test, and it would fail for a harmless difference in a heading. Instead the size of the file appears as the counter file_bytes on both sides, so a reader can see whether the two wrote about the same amount. The size also gives these four benchmarks a byte rate next to their item rate.

On the reading side I need to know how much text was delivered, and the timed loop is the wrong place to measure it. OutputAttrs::value returns a std::string, so calling it after every read would add a copy of up to 30,719 characters to each piece. One untimed pass before the loop does this counting, and the timed passes only increment an integer per piece. The bytes credited for a timed pass are the characters that the counting pass found, and a timed pass is credited only if it reached the end of data.

I do not require the delivered total to be 50,000,000. A line placed in ONCODE probably arrives without its line feed, in which case 500,000 lines of 99 characters come to 49,500,000. The line-by-line rate would then be one percent lower than under the old constant, and that figure is the more honest one. What I do reject is a counting pass that reaches the end of data with no text at all, because no useful rate follows from it.

Opening, reading and closing move into one template, read_pass, since the counting pass and the timed passes must take exactly the same path. It takes a callable that runs after each successful read, and the compiler can inline the increment. The close gets its own ULVError, so it cannot overwrite the text of a failed read before that text is reported.

The baseline for reading already contains the block loop with memchr that counts line feeds. I move that loop into tally_stream and use it for both the timed baseline and the check of the written files. The baseline then credits what fread returned, which is still 50,000,000 bytes for the whole file. Its line count goes into a reported counter, so the scan has an observable result and DoNotOptimize is no longer needed.

The unchecked opens belong to the same problem. The baselines pass the result of fopen straight to fwrite, fputs or fread, so a missing SYSOUT folder would crash the program instead of giving a message. open_or_skip reports the failure on the state and returns a null pointer, on which the caller returns. big_output has no state to report to, so it returns an empty path when the file cannot be opened or written completely, and both read benchmarks turn that into an error. I test ferror before fclose and also the result of fclose, because buffered data may fail only at the last flush.

Anyone who reads or parses the report will notice some differences. The write benchmarks gain a byte rate and file_bytes, and the read benchmarks gain chars and pieces. The benchmark names, arguments and iteration counts stay as they are, so runs can still be matched by name. The read benchmark takes somewhat longer in total because of the extra untimed pass, and the comment at its registration has to mention that pass.

There is no separate test for a benchmark, so the checks have to show their worth in a normal run. All sizes should finish without an error, file_bytes should be close between the module and its baseline at each size, and chars should be near 50,000,000 for every room. For the failure side, making the two overridden reads in BenchObject return 1 for a moment should give an error entry for both retrievals, assuming they pass that failure on. Pointing kTargetOs at a folder that does not exist should do the same for the two writing baselines.

@@ -5,9 +5,15 @@
 // lines. Then SYSOUT DATA_READ of a 50 MB job output to its end with TEXT rooms of 30,719 and
 // 1,999 characters and line by line into ONCODE; baseline: fread in 64 KB blocks split at
 // line feeds with memchr.
+//
+// No benchmark credits work it has not seen done. The file that the last iteration wrote is counted
+// after the timed loop and must hold a line for each row; its size is reported as file_bytes. A
+// read must stop at the end of data, and its rate rests on the characters handed over, reported as
+// chars with the number of pieces. Anything else ends as an error in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -116,6 +122,71 @@
     return a;
 }
 
+// ---- What was really written or read
+
+// The result of a data call that has nothing more to give; any other nonzero result is a failure.
+constexpr ULVRC kEndOfData = 2;
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// What a pass over a file found.
+struct Tally {
+    std::int64_t bytes = 0;
+    std::int64_t lines = 0;   // line feeds
+};
+
+// Opens a job output, or marks the benchmark as failed and gives nullptr; the caller then returns.
+std::FILE* open_or_skip(benchmark::State& state, const char* path, const char* mode) {
+    std::FILE* f = std::fopen(path, mode);
+    if (f == nullptr) state.SkipWithError("job output could not be opened");
+    return f;
+}
+
+// Reads the stream to its end block by block and counts its bytes and line feeds. It is the timed
+// work of the read baseline and, outside the timing, the check of the written files.
+Tally tally_stream(std::FILE* f, std::vector<char>& block) {
+    Tally found;
+    std::size_t n;
+    // The last block is usually a short one, hence n and not the block size as the end.
+    while ((n = std::fread(block.data(), 1, block.size(), f)) > 0) {
+        found.bytes += static_cast<std::int64_t>(n);
+        const char* p = block.data();
+        const char* end = p + n;
+        // A line that straddles two blocks is counted once, in the block that holds its line
+        // feed. When p reaches the end, the search length is 0 and the loop stops.
+        while (const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p))) {
+            ++found.lines;
+            p = static_cast<const char*>(nl) + 1;
+        }
+    }
+    return found;
+}
+
+// Called after the timed loop of a benchmark that writes kTargetOs: checks the file the last
+// iteration left and sets the rates from it.
+void report_written(benchmark::State& state) {
+    std::FILE* f = open_or_skip(state, kTargetOs, "rb");
+    if (f == nullptr) return;
+    std::vector<char> block(kBlockSize);
+    const Tally found = tally_stream(f, block);
+    std::fclose(f);
+    // At least, not exactly: the heading lines come on top of the rows.
+    if (found.lines < state.range(0)) {
+        state.SkipWithError("job output holds fewer lines than rows were asked for");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * found.bytes);
+    // Side by side, the module's size and the baseline's show whether both wrote the same amount.
+    state.counters["file_bytes"] = static_cast<double>(found.bytes);
+}
+
+// The figures of a benchmark that reads: the characters and pieces of all its timed passes.
+void report_read(benchmark::State& state, std::int64_t chars, std::int64_t pieces) {
+    state.SetBytesProcessed(chars);
+    state.counters["chars"] = benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kAvgIterations);
+    state.counters["pieces"] = benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
+}
+
 // ---- Chunked spool
 
 void BM_ChunkSpool(benchmark::State& state) {
@@ -127,10 +198,12 @@
         std::remove(kTargetOs);
         ULVError err{};
         if (BE_SYSOUT_retrieve_chunk_spool(&a.object, kTarget, "NIGHTLY", "00000001", 1, "4711", pages, nullptr, &err) !=
-            0)
+            0) {
             state.SkipWithError("retrieval failed");
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+            return;
+        }
+    }
+    report_written(state);
 }
 
 void BM_ChunkSpoolBaseline(benchmark::State& state) {
@@ -139,7 +212,8 @@
     const int pages = static_cast<int>(state.range(0)) / kLinesPerPage;
     char out[300];
     for (auto _ : state) {
-        std::FILE* f = std::fopen(kTargetOs, "w");
+        std::FILE* f = open_or_skip(state, kTargetOs, "w");
+        if (f == nullptr) return;
         int n = std::snprintf(out, sizeof out, "\nSpool %s for step %02d\n------------------------\n", "4711", 1);
         std::fwrite(out, 1, static_cast<std::size_t>(n), f);
         // Chunks of 50 pages, the last one clipped: 20 pages are one chunk, 1 to 20, and 200 pages
@@ -158,7 +232,7 @@
         }
         std::fclose(f);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    report_written(state);
 }
 
 // ---- Job log
@@ -169,10 +243,12 @@
     for (auto _ : state) {
         std::remove(kTargetOs);
         ULVError err{};
-        if (BE_SYSOUT_retrieve_ccms_joblog(&a.object, kTarget, "NIGHTLY", "00000001", nullptr, &err) != 0)
+        if (BE_SYSOUT_retrieve_ccms_joblog(&a.object, kTarget, "NIGHTLY", "00000001", nullptr, &err) != 0) {
             state.SkipWithError("retrieval failed");
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+            return;
+        }
+    }
+    report_written(state);
 }
 
 void BM_CcmsJoblogBaseline(benchmark::State& state) {
@@ -180,7 +256,8 @@
     const int rows = static_cast<int>(state.range(0));
     char out[400];
     for (auto _ : state) {
-        std::FILE* f = std::fopen(kTargetOs, "w");
+        std::FILE* f = open_or_skip(state, kTargetOs, "w");
+        if (f == nullptr) return;
         std::fputs("   Date      Time     Class  No.   Message\n--------------------+------------+--------\n", f);
         BE_SAPR3_JCO_table table{};
         // The whole log is one table, unlike the spool's chunks.
@@ -206,7 +283,7 @@
         BE_COMMON_JCO_table_delete(&table);
         std::fclose(f);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    report_written(state);
 }
 
 // ---- Reading a 50 MB job output
@@ -219,7 +296,9 @@
         std::string name = testsupport::SapAgentDir::job_output_name("0000B", "1");
         for (char& c : name)
             if (c == '\\') c = '/';
+        // An empty path tells the callers that there is no complete file to read.
         std::FILE* f = std::fopen(name.c_str(), "w");
+        if (f == nullptr) return std::string();
         std::string line(99, 'x');
         // Each line is 99 characters and a line feed, so steps of 100 give 500,000 lines and
         // exactly 50,000,000 bytes.
@@ -227,16 +306,46 @@
             std::fwrite(line.data(), 1, line.size(), f);
             std::fputc('\n', f);
         }
-        std::fclose(f);
+        // The error mark of the stream stays set, so one look after the loop covers every write;
+        // the close can still fail on the last buffer.
+        const bool complete = std::ferror(f) == 0;
+        if (std::fclose(f) != 0 || !complete) return std::string();
         return name;
     }();
     return path;
 }
 
+// One pass through the module: open, read to the end of data, close. each() runs after every
+// successful read, while the piece is still in the output list. Gives false when the open or a read
+// failed; the benchmark is then marked as failed and the caller returns.
+template <typename Each>
+bool read_pass(benchmark::State& state, AttrList* open_in, AttrList* next, AttrList* out, Each each) {
+    sysout_handle* handle = nullptr;
+    ULVError err{};
+    if (ULVAPI_SYSOUT_DATA_OPEN(nullptr, &handle, open_in, &err) != 0) {
+        state.SkipWithError(err.text);
+        return false;
+    }
+    // Each call asks for the next piece into the same rooms, until a nonzero result ends the loop.
+    ULVRC rc;
+    while ((rc = ULVAPI_SYSOUT_DATA_READ(nullptr, handle, next, out, &err)) == 0) each();
+    // An error record of its own, so that the close cannot replace the text of a failed read.
+    ULVError close_err{};
+    ULVAPI_SYSOUT_DATA_CLOSE(nullptr, handle, nullptr, &close_err);
+    if (rc != kEndOfData) {
+        state.SkipWithError(err.text);
+        return false;
+    }
+    return true;
+}
+
 void BM_SysoutRead(benchmark::State& state) {
-    // The path is not needed, but the file must exist before the open below, which names the same
-    // job and run.
-    big_output();
+    // The path itself is not needed, but the file must exist before the opens below, which name the
+    // same job and run.
+    if (big_output().empty()) {
+        state.SkipWithError("big job output could not be written");
+        return;
+    }
     const int room = static_cast<int>(state.range(0));   // 0: line by line into ONCODE
     testsupport::RequestAttrs open_in;
     open_in.job("0000B", "1").add("REQTYPE", "TRACK");
@@ -247,51 +356,46 @@
     testsupport::OutputAttrs line{{"ONSTMT", 64}, {"ONCODE", 512}};
     // The output list alone selects the way of reading; the request is the same for blocks and
     // lines.
-    AttrList* out = room > 0 ? text.get() : line.get();
-    std::int64_t bytes = 0;
-    for (auto _ : state) {
-        sysout_handle* handle = nullptr;
-        ULVError err{};
-        if (ULVAPI_SYSOUT_DATA_OPEN(nullptr, &handle, open_in.get(), &err) != 0) {
-            state.SkipWithError(err.text);
-            break;
-        }
-        // All the work is in the condition: each call asks for the next piece into the same rooms,
-        // until a nonzero return ends the loop.
-        while (ULVAPI_SYSOUT_DATA_READ(nullptr, handle, next.get(), out, &err) == 0) {
-        }
-        ULVAPI_SYSOUT_DATA_CLOSE(nullptr, handle, nullptr, &err);
-        bytes += 50 * 1000 * 1000;
-    }
-    state.SetBytesProcessed(bytes);
+    testsupport::OutputAttrs& rooms = room > 0 ? text : line;
+    const char* field = room > 0 ? "TEXT" : "ONCODE";
+    // A first pass outside the timing counts the characters handed over, since fetching each value
+    // copies it. A line handed over without its line feed counts without it.
+    std::int64_t pass_chars = 0;
+    if (!read_pass(state, open_in.get(), next.get(), rooms.get(),
+                   [&] { pass_chars += static_cast<std::int64_t>(rooms.value(field).size()); }))
+        return;
+    if (pass_chars == 0) {
+        state.SkipWithError("end of data before any text was handed over");
+        return;
+    }
+    std::int64_t chars = 0;
+    std::int64_t pieces = 0;
+    for (auto _ : state) {
+        if (!read_pass(state, open_in.get(), next.get(), rooms.get(), [&] { ++pieces; })) return;
+        chars += pass_chars;
+    }
+    report_read(state, chars, pieces);
 }
 
 void BM_SysoutReadBaseline(benchmark::State& state) {
     const std::string& path = big_output();
-    std::vector<char> block(64 * 1024);
-    std::int64_t bytes = 0;
-    for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        std::size_t lines = 0;
-        std::size_t n;
-        // 50,000,000 bytes take 763 reads, the last one a short block of 61,568 bytes, hence n and
-        // not the block size as the end.
-        while ((n = std::fread(block.data(), 1, block.size(), f)) > 0) {
-            const char* p = block.data();
-            const char* end = p + n;
-            // A line that straddles two blocks is counted once, in the block that holds its line
-            // feed. When p reaches the end, the search length is 0 and the loop stops.
-            while (const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p))) {
-                ++lines;
-                p = static_cast<const char*>(nl) + 1;
-            }
-        }
+    if (path.empty()) {
+        state.SkipWithError("big job output could not be written");
+        return;
+    }
+    std::vector<char> block(kBlockSize);
+    Tally all;
+    for (auto _ : state) {
+        std::FILE* f = open_or_skip(state, path.c_str(), "rb");
+        if (f == nullptr) return;
+        // 50,000,000 bytes take 763 reads, the last one a short block of 61,568 bytes.
+        const Tally found = tally_stream(f, block);
         std::fclose(f);
-        // Without this the compiler could drop the count and the scan with it.
-        benchmark::DoNotOptimize(lines);
-        bytes += 50 * 1000 * 1000;
-    }
-    state.SetBytesProcessed(bytes);
+        all.bytes += found.bytes;
+        all.lines += found.lines;
+    }
+    // The line count is reported too, so the compiler cannot drop the scan. A piece is a line here.
+    report_read(state, all.bytes, all.lines);
 }
 
 }  // namespace
@@ -300,6 +404,7 @@
 BENCHMARK(BM_ChunkSpoolBaseline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CcmsJoblog)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CcmsJoblogBaseline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-// Three fixed passes per room, 150 MB in all; 0 selects line by line.
+// Three timed passes per room, 150 MB in all; 0 selects line by line. The module's read makes one
+// more pass before them, outside the timing, to count what is handed over.
 BENCHMARK(BM_SysoutRead)->Arg(30719)->Arg(1999)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SysoutReadBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
